The tests for making a database file never let the maker write anything into the file. Every fill step they pass ignores the name it is given, so a failure, a kill or a file appearing at the path is only tried while the new file is still empty.

Cover the cases where the file already has contents, and the successful one: it is filled under a hidden name beside the path and arrives there with its contents. Also cover a path that is already taken at the start, by a foreign file or by an earlier database.

The table of cases calls TDatabaseCore::Create with a fill callback, and the callback's parameter is the name the file is made under. In both present cases that parameter is unnamed: one callback writes a foreign file at the path, the other throws errDiskFull at once. The child that gets killed does the same, since it sends 'm' and waits without having touched the file. The stated promise is about a file that is being filled, yet what the cases interrupt is a file with nothing in it.

That matters because the real risk sits after the first write. A database that has been opened and written by name may have had log files beside it, and it holds data that must not surface at the path. A maker that cleaned up only an untouched file would pass the present cases. The successful path with a callback is not pinned by these cases either, because one expects errDatabaseExists and the other errDiskFull.

To fill the file I need something that opens it by name, writes and closes. SqliteProgram from sharedfile.h does this, and its Exec and Number calls are enough. I prefer it to opening a second TDatabaseCore on the hidden name, because that would go through LockFile, whose companion file could stay in the folder and blur the exact folder listing the cases compare. A small helper, FillT, creates a table T holding 7 and reports whether that worked, and NumberInT reads the number back, giving -1 when there is no such table.

For the table of cases I add a flag, othersBefore, as the last member of Case with a default of false, so the two present entries keep their meaning and their text. The loop writes the foreign file before calling Create when the flag is set. Three entries join: a file at the path from the start, a file put there after the new file is filled, and a failure after it is filled. They go through the comparisons the loop already makes, so the first two demand the foreign bytes unchanged and the third an empty folder.

Take the failure as an example. Today the callback throws before any write, so the expected 3026 and the empty listing say something only about an empty new file. With the new entry, T with 7 in it exists under the hidden name when the same error 3026 is thrown, and the listing must still come out empty. If the hidden file or a log of it survived, its name would show up in the comparison.

The killed maker now fills the file before it speaks. A failed EXPECT inside the child would be lost with the child's process, so the child sends the result instead: 'm' when FillT succeeded and 'f' when it did not. The parent's wait for 'm' then fails visibly. After the next maker has made the file, NumberInT must give -1 there. If the second file were built on the remains of the first, it would give 7.

The successful run deserves its own test, because the table knows only two outcomes, a foreign file at the path or an empty folder. Inside the callback it checks that nothing is at the path yet, that the given name lies in the same folder and that it starts with a dot. I compare the folders with fs::equivalent rather than as text, so a temporary folder reached through a symbolic link does not matter. Afterwards the hidden name must be gone and NumberInT must give 7 at the path. I keep the name in a variable and assert that it is not empty, since fs::exists of an empty name is false and would hide a callback that never ran.

The same test then asks for a second file at the path, where a real database now stands and nobody has it open. The declaration of CreateFile gives 3204 for a file at the path, so the test expects errDatabaseExists, the same bytes before and after, and still 7 in T. I leave out the situation where a connection is still open, because CreateFile names 3045 for a held file that stood there, and that is a different rule. The bytes are compared inside EXPECT_TRUE so that a failure does not print a whole binary file.

Last, the filled file has to be usable by the program and not just by SQLite. Opening it through TDatabaseCore and creating a table U shows that. I use a new table name because T is already in the file.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Fills a file being made with a table T that holds the number 7, and closes
+// it again; false when that failed.
+bool FillT(const std::string& made) {
+  return daotest::SqliteProgram(made).Exec("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (7)") == SQLITE_OK;
+}
+
+// The number in the file's table T; -1 when it has no such table.
+std::int64_t NumberInT(const std::string& file) {
+  return daotest::SqliteProgram(file).Number("SELECT A FROM T");
+}
+
 TEST(Create, AMakerNeverRemovesOrWritesOverWhatItDidNotMake) {
   const std::string dir = daotest::ScratchDir();
   const std::string path = dir + "/Test.MDB";
@@ -38,17 +49,32 @@
     std::function<void(const std::string& made)> fill;
     int error;            // the maker's
     bool othersAtPath;    // another program's file is at the path after
+    bool othersBefore = false;  // and was there from the start
   };
   const Case cases[] = {
       {"another file put at the path meanwhile",
        [&](const std::string&) { std::ofstream(path, std::ios::binary) << theirs; }, errDatabaseExists, true},
       {"failing while it fills the file", [](const std::string&) { throw TDaoFailure(errDiskFull, "full"); },
        errDiskFull, false},
+      {"another file at the path from the start", {}, errDatabaseExists, true, true},
+      {"another file put at the path once the file is filled",
+       [&](const std::string& made) {
+         EXPECT_TRUE(FillT(made));
+         std::ofstream(path, std::ios::binary) << theirs;
+       },
+       errDatabaseExists, true},
+      {"failing once the file is filled",
+       [](const std::string& made) {
+         EXPECT_TRUE(FillT(made));
+         throw TDaoFailure(errDiskFull, "full");
+       },
+       errDiskFull, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    if (c.othersBefore) std::ofstream(path, std::ios::binary) << theirs;
     EXPECT_EQ(c.error, ErrorOf([&] { TDatabaseCore::Create(path, "", c.fill); }));
     if (c.othersAtPath) {
       EXPECT_EQ(theirs, daotest::FileBytes(path));
@@ -61,8 +87,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   Child maker([&](Child& c) {
-    TDatabaseCore::Create(path, "", [&](const std::string&) {
-      c.Tell('m');
+    TDatabaseCore::Create(path, "", [&](const std::string& made) {
+      c.Tell(FillT(made) ? 'm' : 'f');
       c.Hear();
     });
     return 0;
@@ -71,8 +97,34 @@
   maker.Kill();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(0, ErrorOf([&] { TDatabaseCore::Create(path, ""); }));
+  EXPECT_EQ(-1, NumberInT(path));  // nothing of the killed maker's
   EXPECT_EQ(0, ErrorOf([&] { TDatabaseCore(path, false, false, "").Execute("CREATE TABLE T (A LONG)"); }));
   fs::remove_all(dir);
 }
 
+TEST(Create, AFileIsFilledUnderAHiddenNameAndComesToThePathWhole) {
+  const std::string dir = daotest::ScratchDir();
+  const std::string path = dir + "/Test.MDB";
+  std::string hidden;
+  EXPECT_EQ(0, ErrorOf([&] {
+    TDatabaseCore::Create(path, "", [&](const std::string& made) {
+      hidden = made;
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_TRUE(fs::equivalent(dir, fs::path(made).parent_path()));
+      EXPECT_EQ('.', fs::path(made).filename().string().front());
+      EXPECT_TRUE(FillT(made));
+    });
+  }));
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_EQ(7, NumberInT(path));
+  // A database already at the path stays as it is.
+  const std::string before = daotest::FileBytes(path);
+  EXPECT_EQ(errDatabaseExists, ErrorOf([&] { TDatabaseCore::Create(path, ""); }));
+  EXPECT_TRUE(before == daotest::FileBytes(path));
+  EXPECT_EQ(7, NumberInT(path));
+  EXPECT_EQ(0, ErrorOf([&] { TDatabaseCore(path, false, false, "").Execute("CREATE TABLE U (A LONG)"); }));
+  fs::remove_all(dir);
+}
+
 }  // namespace
